The list model tests barely cover the search field. They do not check how many characters it accepts in each order, what it shows in name order, or how a search behaves while only results are shown. Several forms of typed text are also missing: a comma before a bar, one part left empty, a surname cut short, and a zero or negative MRIN.

Add cases for these, and have the main name search test confirm that the person found is the selected line on the page. A mistake here would send users to the wrong record unnoticed.

The search field is the way a user reaches a record in these lists, and its behaviour has three parts: how typed text is split, which line is then selected, and what the field itself accepts and shows. The tests cover the middle part reasonably well and the other two thinly. I want to close that gap in the tests alone, with expectations that follow from what the models declare.

I start with the splitting of typed names. The table around the `"Lind|Ada, Mae"` case has a bar followed by a comma, but no text where the comma comes first. `SplitSearchName` is declared to split at the first bar, and at the first comma when there is no bar. A version that split at whichever separator comes first would give "Lind" and "Ada, Mae" for `"Lind|Ada, Mae"`, so that case cannot tell the two rules apart.

The text `"Lind, Ada|Mae"` does tell them apart. The declared rule gives the surname "Lind, Ada" and the given name "Mae", while the first-separator rule would give "Lind" and "Ada|Mae". I add it together with a text of two commas, where the second comma stays in the given name. I also add texts where one part is empty and a text made of blanks, which has to give two empty parts.

The next weakness is in how the name search loop judges success. For each text it checks that `SearchName` returns true and that `SelectedRin()` is the expected RIN. It does not compare the selected line with the key of that individual, nor the current key with the selection. In name order a pager key is not a RIN, so the translation in both directions matters.

I therefore put a small helper, `ExpectFound`, in the fixture. It checks the selected RIN, the current RIN, and that `LineOf(KeyOfRin(rin))` is the selected line. The loop calls it in place of its single comparison, and that comparison is the helper's first check, so nothing is loosened. Repeating three expectations in each test would also work, but the new tests need the same checks in both orders, and a shared helper keeps them equal.

The same loop gets five more texts. Surname Nkk belongs to RIN 40 - kk, so the expected values can be worked out by hand. "N3" sorts after "N29" and before "N30", so the search has to stop at N30, which is RIN 10. "N38, Bo" sorts after Ada Nxx with number 38 and runs on to N39, RIN 1. "N39|Bo" lies after the last name and should stay on RIN 1, just as "Zed" does in the present table. The bare "N" goes to the first name, RIN 40, and "n20|ada" repeats a present case in lower case.

For the field itself, the check just before the empty-index test compares `SearchTextFor(rin, nullptr)` with the number as text. That covers RIN order, and the text for name order has no check of its own. `SearchLimit()` is untested as well, although it returns 6 in RIN order and 40 in name order. A wrong limit would keep a user from typing a long name, or let a number grow beyond what the field is meant to hold.

I cover both in one new test, because the limit and the text change together when the order switches. It fills the field in each order. In RIN order "999999" has to clamp to RIN 40, and "000007" has to find RIN 7. In name order I build a text of exactly 40 characters, "N12|" followed by the letter A. Its given name sorts before "Ada", so the search finds N12, which is RIN 28. The test then switches back and expects the limit 6 and the text "28".

For the name text I stay deliberately modest. The declaration says that the field shows the name surname first, but it does not state the separator. I expect the text for RIN 7 to begin with "N33" and to contain "Ada", and I leave the punctuation open. Pinning "N33, Ada" would probably pass, but it would rest on a guess.

Searching while only results are shown needs a list longer than one page, otherwise the page would never have to be refilled. I take the 20 even RINs out of 40 individuals, against a page of 16 lines. From the start on RIN 2, the first page ends at RIN 32, so a search for "40" has to fill a new page. The value "999" has to clamp to 40, which is a member too. In name order "N38" leads to RIN 2 and "N00" to RIN 40.

A search for an individual outside the set is the delicate case. RIN 29 is not a member, and the declarations do not say clearly which line, if any, ends up selected. What they do say is that a filtered page runs over the member keys only. So I check that the page still has 16 lines, that each line is a member, and that 29 has no line. In name order I do the same with "N11", which belongs to the same individual. I make no claim about the selection there, and a later test can do so once that behaviour is stated.

The marriage list has its own search, so it deserves the same treatment. The lines at the end of the paging test search for an empty text and check that the current key is 1. I add a table with "12" and "30" as ordinary numbers, "0" and "-5" below the range, and "999999" above it. The declaration says that the number is clamped, so the last three have to give 1, 1 and 30. I also compare `Lowest()` and `Highest()` with the first and last marriage created, because these are the bounds that the clamping uses.

For each marriage search I check the current key and that it has a line on the page. I do not require the line to be selected, because the declaration of `Search` does not mention a selection. Probably it is selected, but the two checks are enough to show that the user is looking at the right marriage.

No included header has to change. The helper uses const members of the model, the new tests use the fixture's `Build`, and strings, vectors and pairs are already in use. The failure messages carry the typed text, so that a failing row in a table can be recognised without a debugger.

@@ -36,6 +36,14 @@
       {"Van   der  Berg,  Ada   Mae ", "Van der Berg", "Ada Mae"},
       {"Lind", "Lind", ""},
       {"Lind|Ada, Mae", "Lind", "Ada, Mae"},
+      // A bar wins over a comma before it, and only the first comma splits.
+      {"Lind, Ada|Mae", "Lind, Ada", "Mae"},
+      {"Lind, Ada, Mae", "Lind", "Ada, Mae"},
+      // One part may stay empty, and blanks alone leave both empty.
+      {"Lind,", "Lind", ""},
+      {"|Ada", "", "Ada"},
+      {", Ada", "", "Ada"},
+      {"   ", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -61,6 +69,15 @@
   }
   // Holds the RINs in creation order, so rins[i] is the person born in 1800 + i.
   std::vector<std::int32_t> rins;
+
+  // The individual found is the selected line and the current one, and its key in the order in
+  // force is the key of that line.
+  static void ExpectFound(const CIndividualListModel& model, std::int32_t rin,
+                          const std::string& text) {
+    EXPECT_EQ(model.SelectedRin(), rin) << text;
+    EXPECT_EQ(model.CurrentRin(), rin) << text;
+    EXPECT_EQ(model.Pager().LineOf(model.KeyOfRin(rin)), model.Pager().Selected()) << text;
+  }
 };
 
 TEST_F(IndividualListModelTest, BadRangeTakesTheLiveIndividualsAndAnEmptyFileFails) {
@@ -124,10 +141,12 @@
   const Case cases[] = {
       {"N20", 20}, {"N20|Ada", 20}, {"  N05 ,  Ada ", 35}, {"N05|Bo", 34}, {"N00", 40},
       {"A", 40},   {"Zed", 1},      {"N25", 15},           {"N39", 1},     {"N10, Aaron", 30},
+      // A surname cut short stops at the first one it begins: "N3" at N30.
+      {"N", 40},   {"N3", 10},      {"N38, Bo", 1},        {"N39|Bo", 1},  {"n20|ada", 20},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(model.SearchName(c.text)) << c.text;
-    EXPECT_EQ(model.SelectedRin(), c.rin) << c.text;
+    ExpectFound(model, c.rin, c.text);
   }
 }
 
@@ -191,6 +210,39 @@
   ASSERT_TRUE(model.SwitchOrder(CIndividualListModel::kRinOrder));
   EXPECT_EQ(model.SelectedRin(), rin);
   EXPECT_EQ(model.SearchTextFor(rin, nullptr), std::to_string(rin));
+}
+
+// The search field takes and shows a number in RIN order and a name in name order.
+TEST_F(IndividualListModelTest, SearchFieldFollowsTheOrder) {
+  Build(40);
+  CIndividualListModel model;
+  ASSERT_TRUE(model.SetRinRange(1, 40));
+  ASSERT_TRUE(model.Start(20, ""));
+  EXPECT_EQ(model.SearchLimit(), 6);
+  // Both texts fill the field: one is above the range, the other is RIN 7 with leading zeros.
+  model.SearchRin("999999");
+  ExpectFound(model, 40, "999999");
+  model.SearchRin("000007");
+  ExpectFound(model, 7, "000007");
+  EXPECT_EQ(model.SearchTextFor(7, nullptr), "7");
+
+  ASSERT_TRUE(model.SwitchOrder(CIndividualListModel::kNameOrder));
+  EXPECT_EQ(model.SearchLimit(), 40);
+  ExpectFound(model, 7, "switched to name order");
+  // RIN 7 is N33.
+  const std::string shown = model.SearchTextFor(7, nullptr);
+  EXPECT_EQ(shown.substr(0, 3), "N33") << shown;
+  EXPECT_NE(shown.find("Ada"), std::string::npos) << shown;
+  // A name as long as the field: its given name sorts before Ada, so N12 or RIN 28 is found.
+  std::string longest = "N12|";
+  longest.resize(static_cast<std::size_t>(model.SearchLimit()), 'A');
+  ASSERT_TRUE(model.SearchName(longest));
+  ExpectFound(model, 28, longest);
+
+  ASSERT_TRUE(model.SwitchOrder(CIndividualListModel::kRinOrder));
+  EXPECT_EQ(model.SearchLimit(), 6);
+  ExpectFound(model, 28, "switched to RIN order");
+  EXPECT_EQ(model.SearchTextFor(28, nullptr), "28");
 }
 
 TEST_F(IndividualListModelTest, EmptyNameIndexKeepsRinOrder) {
@@ -242,6 +294,45 @@
   EXPECT_FALSE(model.Pager().Filtered());
 }
 
+// The 20 even RINs do not fit on a page of 16, so a search has to refill the page with members.
+TEST_F(IndividualListModelTest, SearchInResultsOnlyKeepsToTheMembers) {
+  Build(40);
+  CBitSet set;
+  set.Init(41);
+  for (std::int32_t rin = 2; rin <= 40; rin += 2) set.SetBit(rin, 1);
+  CIndividualListModel model;
+  ASSERT_TRUE(model.SetRinRange(1, 40));
+  ASSERT_TRUE(model.SetResultsOnly(&set));
+  ASSERT_TRUE(model.Start(2, ""));
+  const auto expectMembersOnly = [&](const std::string& text) {
+    EXPECT_EQ(model.Pager().Keys().size(), 16u) << text;
+    for (std::int32_t key : model.Pager().Keys())
+      EXPECT_EQ(set.Test(model.RinOfKey(key)), 1) << text;
+  };
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"40", 40}, {"2", 2}, {"30", 30}, {"999", 40}};
+  for (auto [text, rin] : numbers) {
+    model.SearchRin(text);
+    ExpectFound(model, rin, text);
+    expectMembersOnly(text);
+  }
+  // RIN 29 is live but no member, so searching for it gives it no line.
+  model.SearchRin("29");
+  EXPECT_EQ(model.Pager().LineOf(29), -1);
+  expectMembersOnly("29");
+
+  ASSERT_TRUE(model.SwitchOrder(CIndividualListModel::kNameOrder));
+  const std::pair<const char*, std::int32_t> names[] = {{"N38", 2}, {"N00", 40}, {"N10, Ada", 30}};
+  for (auto [text, rin] : names) {
+    ASSERT_TRUE(model.SearchName(text)) << text;
+    ExpectFound(model, rin, text);
+    expectMembersOnly(text);
+  }
+  // N11 is RIN 29 again.
+  ASSERT_TRUE(model.SearchName("N11"));
+  expectMembersOnly("N11");
+}
+
 class MarriageListModelTest : public KinFamilyFixture {};
 
 TEST_F(MarriageListModelTest, PagesOf21AndSearchByMrin) {
@@ -260,6 +351,16 @@
   EXPECT_EQ(model.Pager().CurrentKey(), 1);
   // The last full page of 21 out of 30 starts at 30 - 21 + 1 = 10.
   EXPECT_EQ(model.Pager().Scroll().maximum, 10);
+  // Numbers outside the range go to its nearer end, and the marriage found is on the page.
+  EXPECT_EQ(model.Lowest(), mrins.front());
+  EXPECT_EQ(model.Highest(), mrins.back());
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"12", 12}, {"30", 30}, {"0", 1}, {"999999", 30}, {"-5", 1}};
+  for (auto [text, mrin] : cases) {
+    model.Search(text);
+    EXPECT_EQ(model.Pager().CurrentKey(), mrin) << text;
+    EXPECT_NE(model.Pager().LineOf(mrin), -1) << text;
+  }
 }
 
 TEST_F(MarriageListModelTest, LineShowsSpousesDateAndStatusOnlyWithAnEvent) {
